On a touch screen, a tap made right after typing can reach a busy page before the keys typed ahead of it, so the text may land in the field the tap focuses. Mouse clicks already wait for those keys. A finger touching down, whether it starts a tap or a drag, should wait for them in the same way. Mouse button handling should stay as it is.

In `arrival_of`, the local `press` is true only when `type == GDK_BUTTON_PRESS` and the button is between 1 and 3. The resulting `InputArrival` carries that flag, and `InputOrder` uses it to decide what the event waits for. A press waits until the presses of the other queue are proven taken, and it also waits behind everything already held. Any other pointer event, except a move over the view, only keeps its place behind held events of the pointer queue. A `GDK_TOUCH_BEGIN` gets `press == false`, so with nothing held it goes to GTK at once, even while the page still has keys to take.

That is wrong for a tap, because a finger can move the focus or activate a button just as a mouse click can. Suppose the page has not yet taken a typed "a" and the person touches another field. Today the touch arrives as `{ pointer, false, false }` and `may_pass` lets it through. With the touch classed as a press it arrives as `{ pointer, true, false }`, so `may_pass` refuses it while the key is unproven and the touch is held. A mouse press with button 1 still gives true and one with button 8 still gives false.

I want to move the decision into a small predicate, `is_pointer_press`, which switches on the event type. The button range only makes sense for `GDK_BUTTON_PRESS`, since a touch event has no `button` member to read, and a switch keeps that check in its own case. The alternative is to hold the touch's end instead, because that is when a tap becomes a click. However, the page would then see the finger come down before the keys, and a page that listens for touches could act on it too early. Holding the beginning is enough: the updates and the end are not presses, so they stay behind it in the pointer queue.

A finger that starts a drag to scroll waits too, because nothing distinguishes it from a tap when it comes down. Keys pressed while a touch is held also wait behind it, as they do behind a held click. The double and triple click kinds must keep giving false, since their plain presses have already come. `replaces_a_move` depends only on `GDK_MOTION_NOTIFY` and the view's window, so touches do not affect it. Whether a touch handed on later counts as a press that keys wait for is decided by `went_on`, from where the event landed, and I leave that decision alone.

A test should type a key into a busy page, touch another field, and check that the key lands in the first field before the tap acts. It should also check that the touch's end never overtakes its beginning, and that a touch goes on at once when no key is waiting. A mouse click after a key should behave as it does today, as should a press of a button above 3.

@@ -90,6 +90,26 @@
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pointer event is a press for the page, which must not reach it
+// before the keys typed ahead of it. The second and third presses of a double
+// or triple click come as plain presses too, so their own kinds follow them
+// as the rest of the line.
+bool is_pointer_press(const GdkEvent* event)
+{
+    switch (event->any.type) {
+    case GDK_BUTTON_PRESS:
+        // Only the first three buttons make a press in the page.
+        return event->button.button >= 1 && event->button.button <= 3;
+    case GDK_TOUCH_BEGIN:
+        // A tap acts as a click once the finger lifts, and a page may listen
+        // for the touch itself: the finger's coming down waits, and its
+        // moves and its end keep their place behind it.
         return true;
     default:
         return false;
@@ -201,10 +221,8 @@
         return InputArrival { InputQueue::keys, type == GDK_KEY_PRESS };
     if (!is_pointer_event(type))
         return std::nullopt;
-    // A press of the first three buttons makes a press in the page; the
-    // second and third presses of a double or triple click come as plain
-    // presses too, so their own kinds follow them as the rest of the line.
-    bool press = type == GDK_BUTTON_PRESS && event->button.button >= 1 && event->button.button <= 3;
+    // A click and a finger coming down both wait for the keys before them.
+    bool press = is_pointer_press(event);
     // Only what goes to the view joins WebKit's queue; a move over a
     // popover (a select's list) never meets a fence there.
     bool to_view = event->any.window == gtk_widget_get_window(GTK_WIDGET(m_view));
